The file chooser ignores everything in a filter after its first entry. With "Text|*.txt;*.log|All|*.*" it lists text and log files, and the user has no way to reach the "All" entry that the caller offered, so a file with another ending stays out of the list. Someone opening or saving a file should be able to switch between the entries of the filter inside the dialog, see which one applies, and have the list follow. The first entry stays the starting choice, and a filter with a single entry gives the same dialog as today.

The options struct documents its filter as a sequence of pairs, "Description|*.ext;*.ext2|All files|*.*", so a caller can offer several entries. `FirstPatterns` reads one of them. It finds the first bar, takes the text up to the next bar as the pattern half, and never looks past that second bar. The descriptions are dropped as well, so the chooser could not even name what it is filtering by.

For "Text|*.txt;*.log|All|*.*" the present function finds the first bar at index 4 and the next one at index 16, so `patterns` becomes "*.txt;*.log" and the result is those two patterns. "All" and "*.*" are never read. A file called README matches neither pattern, so it probably never shows in the list, although the caller explicitly asked for an entry that covers it.

I want the whole filter parsed once, into entries that each hold a description and their patterns. The loop that splits at semicolons already does the right thing for one pattern half, including the `out.empty()` fallback to "*", so I keep it and let it take the pattern half directly as `SplitPatterns`. A new `FilterEntries` walks the bars and calls it once per pair. For the example it yields "Text" with *.txt and *.log, then "All" with "*.*", which that loop probably already turns into a plain "*".

The ends of the string need care. A filter without any bar, the empty one included, returns {"*"} today, and `FilterEntries` keeps that by adding one nameless entry with "*". That also guarantees that the vector is never empty, so indexing it with 0 is safe. A trailing bar or a last description without patterns finds no further bar, so the loop stops and that remainder is dropped. After the last pair, `start` is one past the size of the string, and `find` answers `npos` for such a position, so no separate exit is needed.

A combo box would be the usual control for this, but I would have to check how its list and change event behave here. A `TButton` is already used in this form through `Place`, and filters tend to have two or three entries, so a button that steps to the next entry and wraps around is enough. Its caption names the entry in use, which tells the user what the list shows. Another option is to append the patterns of all entries to the first one, but that would make a narrow filter pointless whenever "All" is present.

The button goes in the bottom row, at the same top of 280 as Cancel, which starts at 333. It starts at 12 and is 228 wide, so it ends at 240, which should leave OK clear. I create it right after Cancel, so it comes after the controls made before it in creation order and probably in tab order too. It exists only when `filters.size() > 1`. For "TS|*.ts" there is one entry and therefore no extra control, and the folder browser passes no filter, so its form does not change either.

Captions treat "&" as the mark of an access key, and "&&" as one literal "&". A description such as "Audio & Video" would lose its ampersand if it went into the caption unchanged. `FilterCaption` therefore doubles each "&" of the description, while the prefix "&Type: " carries the one intended mark. That gives the button the access key T.

The rest follows from `fill`, which already rebuilds the list and is called after the folder changes. It now takes `patterns` from `filters[filterIndex]` at its start, so the code further down that reads `patterns` by that name should need no change. Its comment says that it must run after every change of folder, which is no longer the whole rule, so the comment has to name the filter entry as well. The comment above `RunChooser` lists what the handlers share by reference and needs the same correction.

The click handler advances `filterIndex` modulo the number of entries, sets the caption and calls `fill`. It uses `SetCaption` and not the plain field, because the form is on screen by then and must repaint. The name field is left alone, so a name typed before switching survives. The list's selection goes away, since `SetItems` clears it, and that is right because the old row may no longer exist. The handler captures by reference, which is safe because `typeButton`, `filters` and `filterIndex` live in `RunChooser` until `ShowModal` returns.

A test should open the chooser on a folder holding a.txt and README with the two-entry filter above. It should find only a.txt at first, both files after one click on the button with the caption "&Type: All", and only a.txt again after a second click. A second case should use "TS|*.ts" and check that no such button exists. A third should pass a filter that ends in a bar and expect a single entry, and a description with an ampersand should appear doubled in the caption.

@@ -134,14 +134,15 @@
 
 enum class TChooserKind { Open, Save, Folder };
 
-// Patterns of the first filter entry ("Text|*.txt;*.log|All|*.*" gives *.txt and *.log).
-std::vector<std::string> FirstPatterns(const std::string& filter) {
+// One entry of a filter: its description and the patterns of the names it lists.
+struct TFilterEntry {
+  std::string Text;
+  std::vector<std::string> Patterns;
+};
+
+// The pattern half of a filter entry in pieces ("*.txt;*.log" gives *.txt and *.log).
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
   std::vector<std::string> out;
-  const size_t bar = filter.find('|');
-  // A filter without a bar, the empty one included, matches every name.
-  if (bar == std::string::npos) return {"*"};
-  const size_t end = filter.find('|', bar + 1);
-  std::string patterns = filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
   size_t start = 0;
   // The <= lets a trailing semicolon through: after "*.txt;" start equals the size, the last piece
   // is empty and dropped, and the loop ends.
@@ -157,7 +158,35 @@
   return out.empty() ? std::vector<std::string>{"*"} : out;
 }
 
-// Builds one form for all three kinds. The handlers share folder, patterns and result by
+// The entries of a filter in their order ("Text|*.txt;*.log|All|*.*" gives Text and All); always
+// at least one.
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
+  std::vector<TFilterEntry> out;
+  size_t start = 0;
+  // A last description with no bar after it has no patterns and is dropped. After the last entry
+  // start lies beyond the text, where find answers npos.
+  for (size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
+    const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    out.push_back({rtl::Trim(filter.substr(start, bar - start)), SplitPatterns(filter.substr(bar + 1, end - bar - 1))});
+    start = end + 1;
+  }
+  // A filter without a bar, the empty one included, matches every name.
+  if (out.empty()) out.push_back({"", {"*"}});
+  return out;
+}
+
+// What the type button shows for an entry. A "&" of the description is doubled, since a single
+// one would mark an access key.
+std::string FilterCaption(const TFilterEntry& entry) {
+  std::string caption = "&Type: ";
+  for (char c : entry.Text) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
+
+// Builds one form for all three kinds. The handlers share folder, filters, filterIndex and result by
 // reference, which holds because ShowModal returns before these locals go. Only the OK handler
 // sets result, so any other way out returns nothing.
 std::optional<std::string> RunChooser(TChooserKind kind, const std::string& title, const TFileDialogOptions& o) {
@@ -177,6 +206,14 @@
   cancel->Caption = "Cancel";
   cancel->Cancel = true;
   cancel->ModalResult = mrCancel;
+  const auto filters = FilterEntries(o.Filter);
+  size_t filterIndex = 0;
+  // Steps through the filter's entries; with a single entry there is nothing to choose.
+  TButton* typeButton = nullptr;
+  if (filters.size() > 1) {
+    typeButton = Place<TButton>(form, &form, 12, 280, 228, 25);
+    typeButton->Caption = FilterCaption(filters[filterIndex]);
+  }
   name->SetVisible(kind != TChooserKind::Folder);
   name->SetText(o.FileName);
 
@@ -184,12 +221,12 @@
   // no exception.
   std::error_code ec;
   fs::path folder = o.InitialDir.empty() ? fs::current_path(ec) : fs::path(o.InitialDir);
-  const auto patterns = FirstPatterns(o.Filter);
   std::optional<std::string> result;
 
-  // Rebuilds label and list from folder, so it must run after every change of folder. A folder
-  // that can't be read shows no entries beyond "../".
+  // Rebuilds label and list from folder and the filter entry in use, so it must run after every
+  // change of either. A folder that can't be read shows no entries beyond "../".
   std::function<void()> fill = [&] {
+    const auto& patterns = filters[filterIndex].Patterns;
     folderLabel->SetCaption(folder.string());
     std::vector<std::string> dirs, files;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -256,6 +293,14 @@
     form.ModalResult = mrOk;
   };
   fill();
+  if (typeButton) {
+    typeButton->OnClick = [&] {
+      // After the last entry comes the first again. The name field keeps what was typed.
+      filterIndex = (filterIndex + 1) % filters.size();
+      typeButton->SetCaption(FilterCaption(filters[filterIndex]));
+      fill();
+    };
+  }
   // The name field takes the typing; a folder is chosen in the list.
   form.OnShow = [&] {
     if (kind == TChooserKind::Folder) form.SetActiveControl(list);
